Counting the copies in a target folder and finding the oldest one each list the sub-folders in their own way. The two listings use different directory filters, and each applies the copy-name test in its own loop. Nothing keeps them in step, although both must mean the same folders when they speak of copies. Let both rest on one definition of the sub-folders and copies of a folder, and make the search for the oldest easier to read. The number of copies counted on Linux, the folder found, the choice on equal times and the empty answer must stay as they are.

Two pieces of code answer nearly the same question. `copyFolders` walks the directories of a folder and collects the names that pass `IsCopyFolderName`. `OldestSubfolderGet` walks the directories again, skips the names that fail the same test when `copiesOnly` is set, and tracks the oldest entry while it goes. If the idea of what counts as a copy ever changes in one of them, the other can easily be forgotten.

They already differ in one detail. `copyFolders` asks for `QDir::Dirs | QDir::NoDotAndDotDot`, while the search also passes `QDir::Hidden`. On Linux this has no effect on copies, because a hidden name begins with a dot and a copy's name begins with the year. On a platform where hiding is a file attribute, a copy marked hidden would be a candidate for the oldest but would be missing from the count. Using one filter closes that difference, and I take the wider one because `OldestSubfolderGet` without `copiesOnly` has to go on considering hidden folders.

`copyFolders` also builds a list of names of which `OldCopiesRemove` uses only the size. A list of `QFileInfo` serves the count just as well, and it carries the modification time that the search needs. So one helper in the unnamed namespace, `subfolders`, takes the folder and the `copiesOnly` flag and returns the entries sorted by name. The count becomes `subfolders(target, true).size()`, and the search starts from `subfolders(native, copiesOnly)`.

With the filtering gone from the search, what remains is a plain minimum over modification times, and `std::min_element` says that directly. The hand-written loop uses a default `QFileInfo` with an empty path as its sign that nothing has been found yet, and it tests for that both inside the loop and after it. An iterator equal to `entries.end()` expresses the same thing without a special value. The comment above the function that explains the empty path therefore loses its second sentence.

Equal times need care. The present loop replaces its candidate only when an entry is strictly older, so the earlier name wins, and the header promises that the first found wins a tie. `std::min_element` returns the first of several equal smallest elements, and the helper keeps `QDir::Name` as its order. `std::remove_if` preserves the relative order of the entries it keeps, so filtering does not disturb this either.

Take a target that holds `2024_03_01-09.07`, `2024_03_02-09.07` and `Archive`, where both copies have the same modification time and `Archive` is older. Today `copyFolders` gives two names, so `existing` is 2, and the search with `copiesOnly` skips `Archive` and keeps `2024_03_01-09.07`, because the second copy is not strictly older. With the shared list, `existing` is again 2, and `std::min_element` returns the first of the two equal entries, which is the same folder. Without `copiesOnly`, both forms return `Archive`. For a folder that exists but has no sub-folders, the present code ends with an empty `oldest.filePath()`, the new code gets `entries.end()`, and both return an empty string.

I considered having the count and the search share only a filter constant, but the name test would still stand in two places. I also considered moving the `FolderExistsFso` check into the helper. It stays in `OldestSubfolderGet`, because that function's empty answer for a missing folder belongs to its own contract, and the count has no such check today. For dropping the rejected entries I use `erase` with `std::remove_if` rather than `QList::removeIf`, since the latter needs Qt 6.1 and I would have to check which Qt version the build requires.

Nothing changes for callers, since the signature of `OldestSubfolderGet` stays and the helper is private to this file. The existing tests already ask for the oldest copy by path and for the empty answer. A useful test pins the tie by giving two copy folders the same modification time and expecting the earlier name. Another puts an older folder with an ordinary name beside them and expects it only when `copiesOnly` is false.

@@ -115,13 +115,17 @@
     }
 }
 
-QStringList copyFolders(const QString &folder)
-{
-    QStringList names;
-    for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (IsCopyFolderName(name))
-            names.append(name);
-    return names;
+// The sub-folders of a folder sorted by name, hidden ones included; with copiesOnly, only those
+// named as copies. The count of the copies and the search for the oldest both use this list, so
+// they agree on which folders are copies.
+QFileInfoList subfolders(const QString &folder, bool copiesOnly)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (copiesOnly)
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const QFileInfo &entry) { return !IsCopyFolderName(entry.fileName()); }),
+                      entries.end());
+    return entries;
 }
 
 // The log gets the error on one line, the operator the same parts on separate lines. The log is
@@ -338,7 +342,7 @@
     const int allowed = AllowedCopies(freeSpace, sourceSize);
     // The copy just made already has its dated name and is counted. The free space, however, is
     // the figure taken before that copy was written.
-    const qsizetype existing = copyFolders(target).size();
+    const qsizetype existing = subfolders(target, true).size();
     BackUpLogWrite(QStringLiteral("Αριθμός αντιγράφων που επιτρέπεται: ") + QString::number(allowed));
     BackUpLogWrite(QStringLiteral("Αριθμός αντιγράφων που υπάρχουν στον δίσκο: ") + QString::number(existing));
     if (allowed < 1 || existing <= allowed || existing <= 1)
@@ -362,27 +366,21 @@
     }
 }
 
-// Age is the folder's modification time, not the date in its name. An oldest with an empty path
-// means that nothing has been found yet.
+// Age is the folder's modification time, not the date in its name.
 QString OldestSubfolderGet(const QString &folder, bool withPath, bool copiesOnly)
 {
     const QString native = platform::os::nativePath(folder);
     if (!varto::FolderExistsFso(native))
         return QString();
-    QFileInfo oldest;
-    const QFileInfoList entries =
-        QDir(native).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (copiesOnly && !IsCopyFolderName(entry.fileName()))
-            continue;
-        // The strict comparison keeps the earlier entry on equal times, and entries come sorted by
-        // name.
-        if (oldest.filePath().isEmpty() || entry.lastModified() < oldest.lastModified())
-            oldest = entry;
-    }
-    if (oldest.filePath().isEmpty())
+    const QFileInfoList entries = subfolders(native, copiesOnly);
+    // min_element() gives the first of equal elements, and entries come sorted by name, so the
+    // earlier name wins on equal times.
+    const auto oldest = std::min_element(
+        entries.begin(), entries.end(),
+        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    if (oldest == entries.end())
         return QString();
-    return withPath ? oldest.absoluteFilePath() : oldest.fileName();
+    return withPath ? oldest->absoluteFilePath() : oldest->fileName();
 }
 
 }  // namespace pakfold
